The module information report shows a YCRC and a checksum verdict for each page, but never says whether the page still holds what its module file contains. A page that has been written to and given a fitting checksum looks perfectly healthy. For a page with a record in its module file, the report should say when the contents differ, how many words are affected, and where, separating entry points, ID and checksum from the rest. Long lists may be cut with a count of what is left out. Matching pages should read as today, and a page that cannot be compared should say so.

The information report already goes back to the module file for every page that belongs to a module. `report_page_bank` gets the summaries through `mod_file_page_summaries`, asks `page_file_index` which record belongs to this page, and takes that record as `summary`. So the link between the page in memory and its record in the file exists. What is missing is any use of the record's words.

What the report offers on integrity is the checksum verdict, "(Correct)" or "(Incorrect - computed: ...)". That verdict only says whether the page is consistent with itself. If somebody changes a routine in a writable page and then stores a fitting checksum word, the verdict is "(Correct)" and nothing tells the reader that the page has moved away from its file. In the opposite case, an incorrect checksum does not say whether the file was already like that or which words changed.

The place to get the file's words is the loop that builds the summaries. It reads each record into one reused `mod_page_t`, so the packed image of the right record is in memory for a moment and is then overwritten by the next one. `mod_unpack_words` turns such an image into plain words, and `mod_read_page` delivers MOD2 pages in the MOD1 form as well, so a single call there covers both file types.

I do not want to open the file a second time just for the words, because that would repeat the size, header and page checks. I also cannot put the words into `mod_page_summary_t`: that record is declared in the header for other users, and 4096 words per page would be a heavy addition for callers that only want names. So the reading function becomes an internal `read_page_summaries`, which takes the wanted index and a buffer. `mod_file_page_summaries` keeps its name and signature and passes -1 and `nullptr`, which gives its callers the same list and count as now.

This needs one change of order in `report_page_bank`: `page_file_index` has to run before the file is read, because the reader must know which record to unpack. The index does not depend on the summaries, so asking for it earlier should have no other effect. The test that turns an index into `summary` stays as it is, and it also protects the buffer. If `summary` is set, the whole file was read and the index lies inside the count, so the loop has passed that record and filled the words.

The comparison looks at the low ten bits of both sides, the same 0x3FF mask that the report applies to the checksum word. It collects runs of neighbouring differing words instead of printing one line per word, since a rewritten routine would otherwise fill the report. A run of one word shows the file's value and the page's value, because for a single patched word these are exactly what the reader wants. A longer run shows its two addresses and its length.

A run also ends at the border of an area of the page. Words 4084 to 4090 are the entry points, 4091 to 4094 the ID, and 4095 the checksum, while everything below 4084 counts as code and data. Without this split, a difference that runs through the end of the page would be one range, and the reader would have to work out which parts it touches. With it, every listed range carries exactly one label.

As a first example, take page 8 where word 0x123 is 0C1 in the file and 0C2 in the page, with nothing else changed. Today the block contains no hint of the file's value; at most the checksum verdict shows that something is off. With the new lines the block gains "  FILE IMAGE: differs  WORDS: 1  RANGES: 1" and below it a line with the address 8123, "file 0C1", "page 0C2" and "code and data". If the checksum word is adjusted as well, the verdict is "(Correct)" again, but the report now gives two words in two ranges, the second at 8FFF with the label "checksum".

As a second example, let words 0xFF9 to 0xFFC of page 8 differ. These are four neighbouring words, but 0xFFA is the last entry point and 0xFFB the first ID word. The result is four words in two ranges: 8FF9-8FFA with 2 words labelled "entry points", and 8FFB-8FFC with 2 words labelled "ID". Today the same page gives no statement about the words in the file at all, only the name and ID from its record.

A page that matches its record prints nothing extra, so its block stays as it is. I considered a line saying that the contents are identical, but it would lengthen the report for every healthy page and say little. Silence must then not hide a comparison that did not take place. If the buffer cannot be allocated, or the capture has `complete` unset, the report says "FILE IMAGE: not compared". An incomplete capture probably holds filler where reads failed, and comparing that would invent differences.

Pages without a usable record get no line of this kind, because there is nothing to compare them with. That covers the built-in operating system, where `module` is null, and a module whose file can no longer be read, where `summary` is null. RAM pages take part like any other page. Their contents are expected to drift from the file, and seeing how far they have drifted is useful in itself, so I do not treat them as a special case.

A RAM page can differ in very many scattered places, and in the worst case every second word starts a new range. The list therefore stops after 16 ranges and ends with the number of ranges left out, while the first line still gives the full totals. I count in a first pass and print in a second one, which avoids storing the ranges; two passes over 4096 words are cheap next to reading the file.

The buffer belongs to `report_page_bank` and is freed beside the summaries at its end. Only pages with a module allocate it. The reports can be called once with no buffer to learn the length and then again for the text, and this keeps working, since all new text goes through `report_buf_printf` and depends only on the page and the file. A static assertion ties the file's page size in words to that of a captured page, because the comparison indexes both arrays with the same number.

A test should plug a module file, check that an untouched page has no "FILE IMAGE" line, then write one word and expect the totals, the address and both values. It should also cover a run across 0xFFA and 0xFFB that gives two labelled ranges, and a page with more than 16 separate changes that ends with the count of the remainder. A last check should be that `mod_file_page_summaries` still returns the same names, IDs and count for that file.

@@ -4,7 +4,8 @@
  * image and lends it to a callback; the callback captures each page into that image and prints
  * from it. Names and IDs are not taken from the running simulator: the module's file is read again
  * and page_file_index links a page to its record there. When that fails, the module name known to
- * the simulator is used instead.
+ * the simulator is used instead. The information report also compares a page with the words of its
+ * record in the file and lists the ranges of addresses where the two differ.
  */
 #include "peripherals/modules/module_report.h"
 
@@ -29,8 +30,10 @@
 }
 
 // Reads the page records in file order through one reused buffer. One unreadable or invalid page
-// discards the whole list, and the count stays 0 unless the complete list is returned.
-mod_page_summary_t* mod_file_page_summaries(const char* path, int* count) {
+// discards the whole list, and the count stays 0 unless the complete list is returned. The words
+// of record `wanted` are unpacked into `words` (MOD_PAGE_WORDS of them, may be none) on the way;
+// they are to be used only when a list is returned and `wanted` lies within its count.
+static mod_page_summary_t* read_page_summaries(const char* path, int* count, int wanted, uint16_t* words) {
   if (count) *count = 0;
   FILE* f = path ? platform_file_open_read(path) : nullptr;
   if (!f) return nullptr;
@@ -64,6 +67,8 @@
     latin1_field(out[i].page_id, sizeof out[i].page_id, "%.8s%s", pid, "");
     out[i].write_protect = page->write_protect != 0;
     out[i].ram = page->ram != 0;
+    // The next record overwrites the buffer, so the wanted image is unpacked here.
+    if (words && i == wanted) mod_unpack_words(page->image, words);
   }
   free(page);
   fclose(f);
@@ -73,6 +78,91 @@
   }
   if (count) *count = h.page_count;
   return out;
+}
+
+mod_page_summary_t* mod_file_page_summaries(const char* path, int* count) {
+  return read_page_summaries(path, count, -1, nullptr);
+}
+
+static_assert((int)MOD_PAGE_WORDS == (int)ROM_PAGE_WORDS, "file records and captured pages are compared word by word");
+
+// Ranges listed per page; a RAM page can differ from its file in very many places.
+enum { FILE_RANGES_LISTED = 16 };
+
+// The areas of a page in address order, each given by its last word.
+struct page_area_t {
+  int last;
+  const char* label;
+};
+
+static const page_area_t page_areas[] = {
+    {4083, "code and data"},
+    {4090, "entry points"},
+    {4094, "ID"},
+    {4095, "checksum"},
+};
+
+// Neighbouring words, first to last inclusive, that differ from the file and lie in one area.
+struct word_range_t {
+  int first;
+  int last;
+  const char* label;
+};
+
+// Only the ten bits of a ROM word count.
+static bool word_differs(const uint32_t* w, const uint16_t* file_words, int i) {
+  return ((w[i] ^ file_words[i]) & 0x3FF) != 0;
+}
+
+// The first differing range at or after word `from`; false when there is none. A range ends at the
+// border of its area even if the next word differs too, so that one label fits all of it: words
+// 0xFF9 to 0xFFC give 0xFF9-0xFFA (entry points) and 0xFFB-0xFFC (ID).
+static bool next_changed_range(const uint32_t* w, const uint16_t* file_words, int from, word_range_t* range) {
+  int i = from;
+  while (i < ROM_PAGE_WORDS && !word_differs(w, file_words, i)) i++;
+  if (i >= ROM_PAGE_WORDS) return false;
+  const page_area_t* area = page_areas;
+  while (area->last < i) area++;
+  range->first = i;
+  while (i < area->last && word_differs(w, file_words, i + 1)) i++;
+  range->last = i;
+  range->label = area->label;
+  return true;
+}
+
+// Tells where a page differs from its record in the module file. A page that matches prints
+// nothing; one that cannot be compared says so, so that silence always means a match.
+static void report_file_changes(report_buf_t* out, int page, const rom_page_image_t* image,
+                                const uint16_t* file_words) {
+  if (!file_words || !image->complete) {
+    report_buf_printf(out, "  FILE IMAGE: not compared\r\n");
+    return;
+  }
+  const uint32_t* w = image->words;
+  word_range_t range = {0, 0, ""};
+  int changed = 0, ranges = 0;
+  // The totals come first in the text, so the ranges are counted before any is printed.
+  for (int from = 0; next_changed_range(w, file_words, from, &range); from = range.last + 1) {
+    changed += range.last - range.first + 1;
+    ranges++;
+  }
+  if (ranges == 0) return;
+  report_buf_printf(out, "  FILE IMAGE: differs  WORDS: %d  RANGES: %d\r\n", changed, ranges);
+  int from = 0;
+  for (int n = 0; n < FILE_RANGES_LISTED && next_changed_range(w, file_words, from, &range); n++) {
+    int base = page * 4096;
+    // A single word shows both values, a longer range its bounds and length.
+    if (range.first == range.last)
+      report_buf_printf(out, "  %04X       file %03X  page %03X", base + range.first,
+                        file_words[range.first] & 0x3FFu, w[range.first] & 0x3FF);
+    else
+      report_buf_printf(out, "  %04X-%04X  %d words", base + range.first, base + range.last,
+                        range.last - range.first + 1);
+    report_buf_printf(out, "  %s\r\n", range.label);
+    from = range.last + 1;
+  }
+  if (ranges > FILE_RANGES_LISTED)
+    report_buf_printf(out, "  (ranges not listed: %d)\r\n", ranges - FILE_RANGES_LISTED);
 }
 
 // Decodes the function table at the start of a page: word 0 is the XROM number, word 1 the
@@ -146,8 +236,11 @@
   sim_get_page_info(sim, (uint8_t)bank, (uint8_t)page, &module, &ram, &we);
   const uint32_t* w = image->words;
   int count = 0;
-  mod_page_summary_t* summaries = module ? mod_file_page_summaries(module_path(module), &count) : nullptr;
+  // The index is needed before the file is read, because it selects the record to unpack.
   int index = page_file_index(sim, bank, page);
+  uint16_t* file_words = module ? (uint16_t*)malloc(MOD_PAGE_WORDS * sizeof(uint16_t)) : nullptr;
+  mod_page_summary_t* summaries =
+      module ? read_page_summaries(module_path(module), &count, index, file_words) : nullptr;
   // No summary is used if the file could not be read or the index does not fit it; the ID is then
   // printed from the raw words alone.
   const mod_page_summary_t* summary = summaries && index >= 0 && index < count ? &summaries[index] : nullptr;
@@ -180,6 +273,9 @@
     report_buf_printf(out, " (Correct)\r\n");
   else
     report_buf_printf(out, " (Incorrect - computed: %03X)\r\n", rom_page_checksum_for(sum));
+  // A summary means that the file was read completely and holds the record, so its words are there
+  // unless their buffer could not be allocated.
+  if (summary) report_file_changes(out, page, image, file_words);
   if (rom_page_has_fat(image)) report_function_table(out, sim, bank, page, module, image);
   unsigned v[7];
   // Words 4084 to 4090 are the entry points 0xFF4 to 0xFFA. A nonzero word is shown as its own
@@ -188,6 +284,7 @@
   report_buf_printf(out, "  VECTORS: pause %03X main %03X wake %03X off %03X io %03X deep-wake %03X cold %03X\r\n",
                     v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
   free(summaries);
+  free(file_words);
 }
 
 typedef void (*report_pages_fn)(report_buf_t* out, sim_t* sim, rom_page_image_t* image);
